Each command-line calculator entry opens its own form, but its callbacks receive a generic `Form` and cast it back to a concrete class by hand. Nothing ties those casts to the class that the entry opens. An entry that opens one calculator's form and casts to another's therefore compiles cleanly and has undefined behaviour when it runs. That is an easy slip when an entry is copied to start a new one. Callbacks written for a different calculator's form should be rejected at compile time for all four calculators. Names, order, button presses, list handling and JSON output must stay as they are.

Each of the four functions `Blasting`, `Ventilation`, `Vibration` and `Period` returns a `CalculatorEntry` as a positional brace list. The `open` callback creates a concrete form with `std::make_unique`, while `press` and `extra` receive a `Form&` or `const Form&`. Where they need something specific to the calculator, they use `static_cast` to get back to the concrete class. Blasting, ventilation and period do this in both callbacks. Vibration does it only in `press`, because its `extra` uses nothing beyond what `Form` offers.

The weakness is that the class appears in `open` and again in each cast, and the compiler never compares these mentions. `static_cast` from `Form&` to any class derived from it is accepted without a check. If I copy the period entry to start another calculator and forget one of the casts, the program builds without complaint. It then calls a member function on an object of the wrong class, which is undefined behaviour.

A concrete case shows the difference. Suppose the blasting entry opens a `BlastingForm`, but its `extra` says `static_cast<const PeriodForm&>(form).chart()`. Both classes have a `chart()` returning a `ChartModel`, so nothing looks wrong and the present code compiles. At run time the chart would be read from wherever `PeriodForm` keeps it. That is probably a different offset, because `BlastingForm` has a `bool` before its chart and `PeriodForm` does not. The outcome could be a crash or nonsense in the JSON.

I want one place that knows the concrete class and derives both the creation and the casts from it. A function template `EntryFor<FormType>` does that. It creates a `FormType` in `open`, and it wraps the given `press` and `extra` in lambdas that cast to the same `FormType`. The calculators then supply callbacks that take their own form class directly. The two casts inside the template always match the object, provided that a caller passes an entry's callbacks the form its own `open` made, which the code already relies on today.

With the template, the faulty blasting example no longer builds. An `extra` that takes `const PeriodForm&` cannot be invoked with a `const BlastingForm&`, and `&PeriodForm::pressCalculate` cannot be invoked on a `BlastingForm&`. I state both requirements in a `requires` clause with `std::invocable`. The error then appears at the call to `EntryFor` and names the unmet constraint, instead of surfacing deep inside `std::function` or `std::invoke`. `std::derived_from<Form>` on the template parameter likewise rejects a class that is not a form at all.

The obvious alternative is to replace each `static_cast` with `dynamic_cast`. That would turn undefined behaviour into a `std::bad_cast`, but only when the faulty entry actually runs, and the class would still be written separately in each callback. The mistake is fully known at compile time, so I prefer to have it reported then. Changing the callback types in `CalculatorEntry` is not an option either: the entries live together in one `std::vector` and need a common signature, so the type erasure has to stay. I only move the step across it into one function.

I call the callbacks through `std::invoke`, because three of the four calculators press exactly one button. They can pass `&BlastingForm::pressCalculate` and its counterparts as member function pointers, without a lambda that merely forwards. Ventilation keeps a lambda, since it presses three buttons in a fixed order: machine power, then demand, then pressure. The comment explaining that order stays with it. `WriteFanCheck` already takes a `const VentilationForm&` and a `JsonWriter&`, so it can be passed as the `extra` callback itself.

The `choose` callback needs some care. Three entries pass `nullptr` for it today, and only vibration supplies one, which calls `form.select`. I make it the last parameter of `EntryFor`, with `nullptr` as the default, typed as `decltype(CalculatorEntry::choose)` so that it follows the member. An entry that omits it still ends up with an empty `std::function`, so the restore path described in the period comment is taken as before. That remark applies to every entry without the callback, so it belongs on the template rather than inside `Period`.

For a vibration run with index -1, the present callback calls `form.select(list, -1)`, and the new entry passes the very same lambda, so the class choice is cleared in the same way. For a blasting run, `press` calls `pressCalculate` once, and `extra` writes `limitExceeded` followed by the chart, both before and after. The period entry still writes only its chart, and the ventilation entry still hands over to `WriteFanCheck`. The keys and their order do not move.

Inside the template I use designated initialisers for the returned `CalculatorEntry`. The brace list then says which member each lambda fills, which matters more once it is the only such list. The headers already depend on C++20 through `std::span` and `std::chrono::year_month_day`, so designated initialisers and concepts need no newer language version. The file needs `<concepts>`, `<functional>`, `<memory>` and `<utility>` for what it now uses directly.

Lifetimes also hold up. The wrapping lambdas capture `press` and `extra` by value, so nothing refers to a parameter after `EntryFor` returns. What they capture is a member function pointer, a function pointer or a captureless lambda, all of which are cheap to copy and satisfy the copyability that `std::function` demands. The names remain string literals, so the `std::string_view` in each entry stays valid.

The tests that go through `Calculators()` and `FindCalculator` should pass unchanged, since both functions keep their signatures. What a run-time test should pin down is that each name opens a form, runs its buttons and writes the same JSON, and that only vibration has a non-empty `choose`. The rejection of a mismatched callback cannot be an ordinary run-time case, because such code does not build. I would confirm it once by hand, by temporarily giving one entry another form's `pressCalculate`.

@@ -12,7 +12,33 @@
 #include "forms/ventilation_form.h"
 #include "forms/vibration_form.h"
 
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Builds an entry from callbacks that take the calculator's own form class. FormType is both what
+// open creates and what press and extra are handed, so a callback written for another calculator's
+// form does not compile. Press may be a member function of the form.
+// Without a choose callback, ApplyInputs restores the list selection as a stored one instead.
+template <std::derived_from<Form> FormType, typename Press, typename Extra>
+    requires std::invocable<const Press&, FormType&> &&
+             std::invocable<const Extra&, const FormType&, JsonWriter&>
+CalculatorEntry EntryFor(std::string_view name, Press press, Extra extra,
+                         decltype(CalculatorEntry::choose) choose = nullptr) {
+    return {
+        .name = name,
+        .open = [](const FormContext& context) { return std::make_unique<FormType>(context); },
+        .choose = std::move(choose),
+        .press = [press](Form& form) { std::invoke(press, static_cast<FormType&>(form)); },
+        .extra =
+            [extra](const Form& form, JsonWriter& json) {
+                std::invoke(extra, static_cast<const FormType&>(form), json);
+            },
+    };
+}
 
 // Writes one object per series, holding its name and its values for every point in point order.
 void WriteChart(const ChartModel& chart, JsonWriter& json) {
@@ -33,36 +59,27 @@
 }
 
 CalculatorEntry Blasting() {
-    return {
+    return EntryFor<BlastingForm>(
         "blasting",
-        [](const FormContext& context) { return std::make_unique<BlastingForm>(context); },
-        nullptr,
-        [](Form& form) { static_cast<BlastingForm&>(form).pressCalculate(); },
-        [](const Form& form, JsonWriter& json) {
+        &BlastingForm::pressCalculate,
+        [](const BlastingForm& form, JsonWriter& json) {
             json.key("limitExceeded");
             json.value(BlastingCalculator::LimitExceeded(form));
-            WriteChart(static_cast<const BlastingForm&>(form).chart(), json);
-        },
-    };
+            WriteChart(form.chart(), json);
+        });
 }
 
 CalculatorEntry Ventilation() {
-    return {
+    return EntryFor<VentilationForm>(
         "ventilation",
-        [](const FormContext& context) { return std::make_unique<VentilationForm>(context); },
-        nullptr,
-        [](Form& form) {
-            auto& ventilation = static_cast<VentilationForm&>(form);
+        [](VentilationForm& form) {
             // Power comes before demand, since the demand's Q4 reads N from its field. The
             // pressure comes last, as it reads the texts Q需 and Q供 then show.
-            ventilation.pressMachinePower();
-            ventilation.pressDemand();
-            ventilation.pressPressure();
+            form.pressMachinePower();
+            form.pressDemand();
+            form.pressPressure();
         },
-        [](const Form& form, JsonWriter& json) {
-            WriteFanCheck(static_cast<const VentilationForm&>(form), json);
-        },
-    };
+        WriteFanCheck);
 }
 
 // A colour as a three-number array: red, green, blue.
@@ -75,13 +92,10 @@
 
 CalculatorEntry Vibration() {
     using VibrationCalculator::kEvaluation;
-    return {
+    return EntryFor<VibrationForm>(
         "vibration",
-        [](const FormContext& context) { return std::make_unique<VibrationForm>(context); },
-        // Chosen as the user would, so the class's range text is shown; -1 chooses nothing.
-        [](Form& form, std::string_view list, int index) { form.select(list, index); },
-        [](Form& form) { static_cast<VibrationForm&>(form).pressCalculate(); },
-        [](const Form& form, JsonWriter& json) {
+        &VibrationForm::pressCalculate,
+        [](const VibrationForm& form, JsonWriter& json) {
             json.key("evaluation");
             json.beginObject();
             json.key("text");
@@ -95,21 +109,16 @@
                         json);
             json.endObject();
         },
-    };
+        // Chosen as the user would, so the class's range text is shown; -1 chooses nothing.
+        [](Form& form, std::string_view list, int index) { form.select(list, index); });
 }
 
 // Lists are chosen as a stored selection is restored (the tool's default).
 CalculatorEntry Period() {
-    // No choose callback, so ApplyInputs restores the list selection as a stored one instead.
-    return {
+    return EntryFor<PeriodForm>(
         "period",
-        [](const FormContext& context) { return std::make_unique<PeriodForm>(context); },
-        nullptr,
-        [](Form& form) { static_cast<PeriodForm&>(form).pressCalculate(); },
-        [](const Form& form, JsonWriter& json) {
-            WriteChart(static_cast<const PeriodForm&>(form).chart(), json);
-        },
-    };
+        &PeriodForm::pressCalculate,
+        [](const PeriodForm& form, JsonWriter& json) { WriteChart(form.chart(), json); });
 }
 
 } // namespace
